When a row of a video plane is sampled, picking the bytes is meant to use byte shuffles for any scale down to a quarter. That does not hold for YUYV frames: their luma samples lie two bytes apart, so a frame shrunk to a third is already picked one byte at a time. Plane rows of 16 to 31 bytes never get the shuffles, at any scale. Make the fast path cover both cases, wherever at least sixteen samples are picked and the processor has SSSE3. The picked bytes must stay the same, and nothing outside the row may be read.

ColumnPick works in blocks of sixteen offsets. For each block, set() looks for one contiguous window of 32 or 64 bytes that holds all sixteen, and records how many 16-byte chunks that window has. If neither size fits, chunks stays 0 and pickSsse3() copies that block one byte at a time. The comment above the class promises that the window fits for any scale down to a quarter, and that promise is what fails.

The quarter holds where neighbouring samples are one byte apart. At a quarter's scale such offsets step by 4, so sixteen of them span 60 bytes and fit into 64. In a YUYV row the bytes run Y0 Cb Y1 Cr, so luma sample x sits at byte 2 * x and every step doubles. The 64-byte window is then exhausted at about half scale. Between a half and a quarter, which is an ordinary range for a preview or a thumbnail, the packed format loses the shuffles without any sign of it.

A concrete case is a 1920-pixel YUYV row drawn 640 pixels wide. The source samples are 1, 4, 7 and so on, so the first sixteen luma offsets are 2, 8, 14, up to 92. With span 64 the window starts at 2, and last - b.window is 90, which is not below 64. The block therefore ends with chunks at 0, and its sixteen bytes are copied singly.

The second gap comes from the lower bound. b.window is the smaller of first and rowBytes - span, and it must not be negative. With a row of 24 bytes, such as a chroma row of an I420 frame 48 pixels wide, rowBytes - 32 is -8, so both spans fail even when the picture is enlarged and sixteen samples come from four neighbouring bytes. The load itself needs only 16 readable bytes, so requiring 32 is stricter than the instruction demands.

The smallest remedy would be to add 128 to the list of spans and to double the mask array. That would serve YUYV down to a quarter, but it does nothing for short rows, and each block would carry 128 mask bytes even when it is enlarged and needs very few of them. I prefer to drop the contiguous window. A block becomes a number of independent 16-byte pieces, and each piece starts at the first offset that the previous pieces leave uncovered. Since the offsets never fall, this greedy choice gives the fewest pieces, so a block that fits a window today never needs more loads than it does now, and often needs fewer.

For the 1920 to 640 example, the first piece starts at byte 2 and holds offsets 2, 8 and 14 at places 0, 6 and 12. The next piece starts at 20, and so on, which makes five pieces of three samples and a sixth with the last one. For the 24-byte chroma row drawn at double size, the first block has offsets 0 to 3 and takes one piece from byte 0. The last block has offsets 20 to 23, so its piece is moved back to byte 8, and the samples sit at places 12 to 15.

That clamp to rowBytes - 16 keeps every load inside the row. An offset is at most rowBytes - 1, so it is at most 15 past the clamped start, and each piece therefore covers at least the offset that it was made for. The loop always advances. A row shorter than 16 bytes cannot hold even one load, so its blocks take no pieces and go through the existing copy of single bytes.

There has to be a limit, because at a strong reduction each piece would hold a single sample and the shuffles would only add work. I set it to eight. At a quarter's scale YUYV samples are at most 8 bytes apart, so every piece takes at least two, and eight pieces are enough for sixteen. When a block is not covered by then, the pieces already stored for it are removed again and the count returns to 0. I expect eight shuffles still to be cheaper than sixteen separate copies, but I have not measured it.

The pieces of all blocks go into one vector in the order of the blocks, so pickSsse3() can walk them with a single pointer, and a block without pieces leaves that pointer where it is. An enlarged row then stores at most three masks per block instead of a fixed four. The vector has to be cleared in set() together with mBlocks, because a stale piece would shift every later block. The engines call only YuvScaler::draw, so nothing changes for them.

A test should compare the drawn pixels with a plain reference that computes each pixel separately. It should cover YUYV at a half, a third, exactly a quarter and well below it, and also planes with rows of 15, 16, 24 and 31 bytes. Widths that are not a multiple of 16 matter too, since the last block overlaps the one before it. Placing the end of a plane at the end of its allocation under an address checker would pin down the read bound.

@@ -137,10 +137,10 @@
 
 // Picks the bytes at given offsets of a row, in order: the samples one
 // channel of a plane row gives the pixels of a destination row. The
-// offsets never fall. Where sixteen of them lie within 32 or 64 bytes of
-// the row, as they do for any scale down to a quarter, they are picked with
-// two or four byte shuffles; elsewhere one at a time. Nothing is read
-// outside [0, rowBytes) of the row.
+// offsets never fall. Where up to kMaxPieces pieces of 16 bytes hold sixteen
+// of them, as they do in any format for any scale down to a quarter, they
+// are picked with one byte shuffle per piece; elsewhere, and in rows under
+// 16 bytes, one at a time. Nothing is read outside [0, rowBytes) of the row.
 class ColumnPick
 {
 public:
@@ -148,25 +148,28 @@
     {
         mOffsets = offsets;
         mBlocks.clear();
+        mPieces.clear();
         const int n = int(offsets.size());
 #if DORURIZAR_YUV_X86
         if (n < 16 || !hasSsse3())
             return;
         // The last block overlaps the one before it.
         for (int start = 0;; start = std::min(start + 16, n - 16)) {
-            const int first = offsets[size_t(start)], last = offsets[size_t(start + 15)];
-            Block b{start, 0, 0, {}};
-            for (int span : {32, 64}) {
-                b.window = std::min(first, rowBytes - span);
-                if (b.window >= 0 && last - b.window < span) {
-                    b.chunks = span / 16;
-                    break;
-                }
+            Block b{start, 0};
+            int i = 0;
+            while (i < 16 && b.pieces < kMaxPieces && rowBytes >= 16) {
+                // From the first offset not yet covered, or as near before
+                // it as the row's end allows.
+                Piece p{std::min(offsets[size_t(start + i)], rowBytes - 16), {}};
+                p.mask.fill(0x80);
+                for (; i < 16 && offsets[size_t(start + i)] < p.from + 16; ++i)
+                    p.mask[size_t(i)] = uchar(offsets[size_t(start + i)] - p.from);
+                mPieces.push_back(p);
+                ++b.pieces;
             }
-            b.masks.fill(0x80);
-            for (int i = 0; i < 16 && b.chunks; ++i) {
-                const int d = offsets[size_t(start + i)] - b.window;
-                b.masks[size_t(d / 16 * 16 + i)] = uchar(d % 16);
+            if (i < 16) {
+                mPieces.resize(mPieces.size() - size_t(b.pieces));
+                b.pieces = 0;
             }
             mBlocks.push_back(b);
             if (start == n - 16)
@@ -190,27 +193,35 @@
     }
 
 private:
+    // Enough for YUYV at a quarter: samples 8 bytes apart, two to a piece.
+    static const int kMaxPieces = 8;
+
+    // 16 bytes of the row starting at from.
+    struct Piece {
+        int from;
+        // For each of the 16 bytes picked, its place in the piece, or 0x80
+        // where it comes from another piece.
+        std::array<uchar, 16> mask;
+    };
     struct Block {
-        int start, window;
-        int chunks;  // 16-byte pieces of the window; 0: one byte at a time
-        // Per piece, for each of the 16 bytes picked, its place in the
-        // piece, or 0x80 where it comes from another piece.
-        std::array<uchar, 64> masks;
+        int start;
+        int pieces;  // its share of mPieces, in order; 0: one byte at a time
     };
 
 #if DORURIZAR_YUV_X86
     __attribute__((target("ssse3"))) void pickSsse3(uchar const* row, uchar* out) const
     {
+        Piece const* p = mPieces.data();
         for (Block const& b : mBlocks) {
-            if (!b.chunks) {
+            if (!b.pieces) {
                 for (int i = b.start; i < b.start + 16; ++i)
                     out[i] = row[mOffsets[size_t(i)]];
                 continue;
             }
             __m128i picked = _mm_setzero_si128();
-            for (int j = 0; j < b.chunks; ++j) {
-                const __m128i piece = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + b.window + 16 * j));
-                const __m128i mask = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b.masks.data() + 16 * j));
+            for (Piece const* const end = p + b.pieces; p != end; ++p) {
+                const __m128i piece = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + p->from));
+                const __m128i mask = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p->mask.data()));
                 picked = _mm_or_si128(picked, _mm_shuffle_epi8(piece, mask));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b.start), picked);
@@ -220,6 +231,7 @@
 
     std::vector<int> mOffsets;
     std::vector<Block> mBlocks;
+    std::vector<Piece> mPieces;  // of all blocks, one block's after another's
 };
 
 // Destination pixel t of a target starting at tgt, tgtLen long, takes
